Several handlers on the Axis tab repeat the same steps by hand: check that the curve may be written, look up the chosen axis, set one property, redraw. The show/hide axis and axis grid handlers are the same function apart from the field they set. A new control means copying all of this again, and a copy that forgets the check or the redraw is easy to miss. Please have the handlers for the tick and label combos, label font and angle, the two visibility switches and the axis title share those steps. Behaviour must stay exactly as it is now.

The handlers of the Axis tab's shared controls all have one job: take the value from a widget and put it into the edited curve for the axis that is currently chosen. Each of them spells out the whole sequence itself. It calls writable(), goes on only if the result is not null, indexes a field with chosen_axis(), assigns, and calls redraw_edited(). In set_index, set_ticks_labels_font, set_ticks_angle, set_axis, set_grid, set_axis_title and set_axis_title_font, only the assignment in the middle differs.

The frame around that assignment matters. writable() returns null when there is no editor state or while axis.loading is set, and that is what stops a handler from writing when the program itself fills the controls. A handler that called edited() directly would compile and look right, yet it could write values back during loading. A handler that left out redraw_edited() would change the curve without showing it. Today each handler has to get both ends right separately, so I want them stated in one place.

I therefore add a small function template, edit_axis, directly after writable(). It takes a callable, asks writable() for the curve, and if there is one it calls the callable with a reference to the curve and the index from chosen_axis(), then calls redraw_edited(). If writable() returns null, the callable does not run and no redraw follows, which is what the handlers do now. Each handler is then left with the one statement that is really its own.

set_axis and set_grid deserve a further step. They differ only in the names show_axis and grid, and both of those are int pairs in the curve record. The file already has a pattern for this case: set_index is a template over a pointer to such a member and is instantiated for ticks_io, ticks_pos and labels_pos. I follow it with set_flag, which stores the state of a toggle button in the member it is instantiated for. The two check buttons in title_rows then connect set_flag<&curve::show_axis> and set_flag<&curve::grid>.

I considered using member-pointer templates for everything and having no callable at all. That does not fit the remaining handlers. The label font is a string pair, the angle is converted before it is stored, and the title text and font are reached through title_of rather than through a pair indexed by axis. Each of these would need its own template with its own reading function, which is more machinery than the repetition it removes. A lambda lets each handler say what it assigns in ordinary code.

I also considered merging set_flag into set_index, since both store an int in a pair. They read from different widget types, one with gtk_combo_box_get_active and the other with gtk_toggle_button_get_active, so a merged version would need the getter as a second parameter. Two templates with one statement each are easier to read at the places where the signals are connected.

The callable is a template parameter and not a std::function, because edit_axis calls it immediately and never stores it. That also settles lifetime: the lambdas capture a widget pointer or the angle value by copy, and they are finished before the handler returns. Nothing is kept for a later idle callback, so no capture can outlive the object it refers to.

to_axis_title does more than one assignment, but it has the same frame: an early return when writable() gives null, a lookup of the axis, and an unconditional redraw_edited() at the end. Its body moves into the lambda in the same order. The flag is stored, the title entry is enabled or disabled, and when the default is on, the text is rebuilt and shown. The redraw still comes last. Dereferencing editor() inside the lambda remains safe, because writable() can only return a curve when editor() is not null.

Two inputs show that the results are the same. Suppose the y axis is chosen, so chosen_axis() gives 1, and the user picks the third item in the tick location combo, whose index is 2. Now set_index stores 2 in ticks_pos[1] and redraws once. Afterwards the lambda receives a equal to 1, stores the same 2 in the same element, and edit_axis redraws once. If loading is true at that moment, both forms leave ticks_pos alone and do not redraw.

For the angle, take a change-value signal with 91.6. Today std::round gives 92, the clamp to the range from -180 to 180 leaves it there, and 92 * M_PI / 180, about 1.606, goes into labels_angle. The expression is carried over as it stands, so the stored number is identical. A value of 200 still ends up as 180 degrees, which is M_PI. The handler also has to keep returning FALSE whether or not the curve could be written, so that return stays outside edit_axis.

There is little else to adapt. The handlers live inside this file and are reached only through signal connections, and for set_axis and set_grid those are the two check_button calls in title_rows. Labels, widget names and initial values of these buttons are unchanged. create_tab_3, which the dialog uses to add the Axis page, keeps its signature. No new include is needed, since lambdas and templates require no header.

A test should pin down the behaviour that the shared function now carries. Toggling showaxis with the y axis chosen should change show_axis[1] and leave show_axis[0] and both grid values alone, and showgrid should do the mirror image; that would catch a wrong member in either instantiation. Switching the selector between the axes should leave the curve's fields as they were, which covers the loading case. Turning defaultaxistitle on should disable the title entry and fill in the default text, and turning it off should keep that text.

@@ -33,6 +33,16 @@
     // handlers those set calls fire get null here and return without writing.
     editor_state* s = editor();
     return s && !s->axis.loading ? edited() : nullptr;
+}
+
+// One edit of the chosen axis by a shared control: `edit` gets the curve and
+// the axis, then the curve is redrawn. Does nothing when no handler may write.
+template <class Edit>
+void edit_axis(Edit edit) {
+    if (curve* c = writable()) {
+        edit(*c, chosen_axis());
+        redraw_edited();
+    }
 }
 
 // The title fields of an axis.
@@ -165,74 +175,52 @@
 void set_index(GtkComboBox* combo, gpointer) {
     // One instantiation per combo field: ticks_io, ticks_pos and labels_pos. The combo's active
     // index is stored unchanged.
-    if (curve* c = writable()) {
-        (c->*Field)[chosen_axis()] = gtk_combo_box_get_active(combo);
-        redraw_edited();
-    }
+    edit_axis([combo](curve& c, int a) { (c.*Field)[a] = gtk_combo_box_get_active(combo); });
 }
 
 void set_ticks_labels_font(GtkFontButton* b, gpointer) {  // of the chosen axis
-    if (curve* c = writable()) {
-        c->labels_font[chosen_axis()] = button_font(GTK_WIDGET(b));
-        redraw_edited();
-    }
+    edit_axis([b](curve& c, int a) { c.labels_font[a] = button_font(GTK_WIDGET(b)); });
 }
 
 // Handles "change-value": the value is rounded to whole degrees, clamped to [-180, 180] and stored
 // in radians. For example, 91.6 becomes 92° and is stored as about 1.606. Returning FALSE lets the
 // scale apply the value itself.
 gboolean set_ticks_angle(GtkRange*, GtkScrollType, gdouble value, gpointer) {
-    if (curve* c = writable()) {
-        c->labels_angle[chosen_axis()] = std::fmin(std::fmax(std::round(value), -180), 180) * M_PI / 180;
-        redraw_edited();
-    }
+    edit_axis([value](curve& c, int a) {
+        c.labels_angle[a] = std::fmin(std::fmax(std::round(value), -180), 180) * M_PI / 180;
+    });
     return FALSE;
 }
 
-void set_axis(GtkToggleButton* b, gpointer) {
-    if (curve* c = writable()) {
-        c->show_axis[chosen_axis()] = gtk_toggle_button_get_active(b);
-        redraw_edited();
-    }
-}
-
-void set_grid(GtkToggleButton* b, gpointer) {
-    if (curve* c = writable()) {
-        c->grid[chosen_axis()] = gtk_toggle_button_get_active(b);
-        redraw_edited();
-    }
+// A check button that switches one int field of the chosen axis: show_axis or grid.
+template <int (curve::*Field)[2]>
+void set_flag(GtkToggleButton* b, gpointer) {
+    edit_axis([b](curve& c, int a) { (c.*Field)[a] = gtk_toggle_button_get_active(b); });
 }
 
 // Turning the default on disables the title entry and replaces the text with default_title, built
 // from the axis, the curve's calculation and index, the project's data-format parameter and the
 // curve name. Turning it off keeps the current text and makes the entry editable.
 void to_axis_title(GtkToggleButton* b, gpointer) {
-    curve* c = writable();
-    if (!c) return;
-    const editor_state& s = *editor();
-    const int a = chosen_axis();
-    title_fields t = title_of(*c, a);
-    t.is_default = gtk_toggle_button_get_active(b);
-    gtk_widget_set_sensitive(s.axis.axis_title, !t.is_default);
-    if (t.is_default) {
-        t.text = default_title(a, s.at.r, s.at.c, ws.proj[s.at.project.value].params[model::kParamDataFormat], c->name);
-        show_text(s.axis.axis_title, t.text);
-    }
-    redraw_edited();
+    edit_axis([b](curve& c, int a) {
+        const editor_state& s = *editor();
+        title_fields t = title_of(c, a);
+        t.is_default = gtk_toggle_button_get_active(b);
+        gtk_widget_set_sensitive(s.axis.axis_title, !t.is_default);
+        if (t.is_default) {
+            t.text = default_title(a, s.at.r, s.at.c,
+                                   ws.proj[s.at.project.value].params[model::kParamDataFormat], c.name);
+            show_text(s.axis.axis_title, t.text);
+        }
+    });
 }
 
 void set_axis_title(GtkEntry* entry, gpointer) {
-    if (curve* c = writable()) {
-        title_of(*c, chosen_axis()).text = gtk_entry_get_text(entry);
-        redraw_edited();
-    }
+    edit_axis([entry](curve& c, int a) { title_of(c, a).text = gtk_entry_get_text(entry); });
 }
 
 void set_axis_title_font(GtkFontButton* b, gpointer) {
-    if (curve* c = writable()) {
-        title_of(*c, chosen_axis()).font = button_font(GTK_WIDGET(b));
-        redraw_edited();
-    }
+    edit_axis([b](curve& c, int a) { title_of(c, a).font = button_font(GTK_WIDGET(b)); });
 }
 
 // Packs without expanding or filling, so each widget keeps its requested size.
@@ -368,8 +356,10 @@
 // The title controls start from the x-axis title fields, matching the selector's initial choice.
 void title_rows(GtkWidget* tab, editor_state& s, curve& c) {
     axis_controls& x = s.axis;
-    pack(tab, x.show_axis = check_button("Show/hide axis", "showaxis", c.show_axis[0], G_CALLBACK(set_axis)));
-    pack(tab, x.show_grid = check_button("Show/hide axis grid", "showgrid", c.grid[0], G_CALLBACK(set_grid)));
+    pack(tab, x.show_axis = check_button("Show/hide axis", "showaxis", c.show_axis[0],
+                                         G_CALLBACK(set_flag<&curve::show_axis>)));
+    pack(tab, x.show_grid = check_button("Show/hide axis grid", "showgrid", c.grid[0],
+                                         G_CALLBACK(set_flag<&curve::grid>)));
     GtkWidget* row = row_in(tab);
     x.axis_default_title = check_button("Use default axis title", "defaultaxistitle",
                                         c.x_axis_defaut_title, G_CALLBACK(to_axis_title));
